On Linux the lock and socket files are left alone for as long as the program runs. The XDG rules allow a runtime folder to be cleaned by age, so a copy that runs for days can lose either file. A later start then either opens a second window or cannot reach the running copy. When the first copy ends, it also deletes the second copy's socket.

Please keep both files from ageing while the copy runs, restore them before long if they vanish anyway, and never delete another copy's socket on exit. Messages and Claim's results should stay as they are.

The single-instance guarantee on Linux rests on two files in the runtime folder: a `.lock` file held with `flock` and a `.socket` file on which later starts ask for the window. `Claim` opens the first, locks it, calls `Listen` and returns true. Nothing in that path arranges for the files to be looked at again, so the guarantee quietly assumes that both names stay in the folder as long as the process lives.

That assumption does not hold for this folder. The XDG base directory specification says that files in the runtime folder may be subject to periodic clean-up, and that a program which wants to keep them should renew their access time at least every 6 hours or set the sticky bit. Where the session has no runtime folder of its own, Qt falls back to one under the temporary folder, and that area is commonly cleaned by age. A program left open for days is exactly the one that gets hit.

The effect on the lock is the worse one, because `flock` belongs to the open file and not to its name. Suppose the first copy holds inode 101 through `lock_` and the name is removed. A later start calls `open` with `O_CREAT`, gets a fresh file, say inode 102, and its `flock` succeeds at once because nobody holds that inode. It returns true, and two processes of the same copy now run. Losing only the socket is milder: the later start finds the lock busy, but `AskToShow` has nothing to connect to.

There is a follow-up fault at exit. The destructor resets `server_` on the reasoning that the lock is still ours, so the socket cannot be a successor's. In the case above that is false: inode 102 belongs to the second copy, which has put its own socket at the same path. `QLocalServer` removes its path when it closes, so the first copy's exit deletes the second copy's socket, and later starts can no longer reach the copy that remains.

The cure has two halves. The running copy should renew the timestamps often enough that a clean-up by age passes both files over, and it should notice when a file is gone regardless, because a person or a script can delete files of any age. I use one `QTimer` for both, with a period of one hour. That is well inside the 6 hours the specification asks for, and the work per tick is a handful of system calls.

I considered setting the sticky bit instead, which would need no timer. It only helps against cleaners that honour that convention, and it does nothing once a file is gone. Watching the folder for changes would react faster, but it brings in another Qt class and its own failure modes for an event that should be rare once the timestamps are fresh. The timer is the smaller and more predictable tool.

To tell whether the lock is still good, I compare the device and inode of the open descriptor with those of whatever the path names now. `IsFileAt` does this with `fstat` and `lstat`. I use `lstat` because the lock is opened with `O_NOFOLLOW`, so a symbolic link at that name must never count as our file. Checking mere existence would not be enough, since in the example above the path exists but names inode 102.

Taking the lock has to be repeatable now, so I move it into `TryLock`, which opens the path anew each time, tries `flock`, and then checks that the path still names the locked file. The last check matters in `Claim` as well. Today the file is opened once before the loop, so if it is removed between `open` and a successful `flock`, the process holds a lock that no later start can see. With the check, that attempt counts as busy and `Claim` keeps trying. A failed `open` still gives the same warning with `base` and still returns true.

`Upkeep` first asks whether the lock file is lost. If it is not, it renews the lock's timestamps with `futimens` and the socket's with `utimensat`. When the latter reports `ENOENT`, the socket file is gone and `Listen` runs again. I restrict this to `ENOENT`, because any other error says nothing about the file being missing, and replacing a working server for it would do harm. I also require `isListening`, so that a server which could not listen in the first place does not repeat its warning every hour.

If the lock is lost, `Upkeep` makes sure that the runtime folder is still private, just as `Claim` does before it uses the folder, and tries to take the lock again. If another copy already holds the new file, it returns and leaves everything alone; that copy answers later starts, and a later tick takes over once it has ended. If the lock is retaken, `Listen` always runs, even when a socket file exists, because that file may be the remains of a successor that was killed.

Restarting the server inside `Listen` is safe in this order. It calls `removeServer` and then assigns a new `QLocalServer` to `server_`, which destroys the old one, and any removal of the path by the old server therefore happens before the new one can listen. The comment there mentions only a socket left by a killed copy, so it has to cover our own former server too.

One detail is easy to miss: the first renewal cannot wait for the first tick. Opening an existing file with `O_CREAT` does not touch its timestamps, and a lock file from an earlier run may already be several days old when a new process locks it. `Claim` therefore calls `Upkeep` once as soon as the timer is running. The timer needs an event loop, but so does the local server, so `Claim` probably already runs with the Qt application in place.

In the destructor I run the same `IsFileAt` check. If the lock file is no longer ours, the server object is released rather than destroyed, since `QLocalServer` offers no way to close without removing its path. The object then lives until the process ends, which should be moments later; `main` calls `Claim` and returns 0 when it is false, so the instance probably lives in `main` until the end. If the file was removed and nobody replaced it, our socket file stays behind, which is harmless because the next copy to take the lock removes it.

A test can pin most of this down with a private temporary runtime folder and a Qt application. Give an existing lock file a timestamp ten days old, call `Claim`, and expect a current one; today it stays ten days old. Then claim with one instance, delete the lock file, claim with a second instance for the same path, and destroy the first: the second's socket file must still exist, whereas today it is gone. A third check is that a claim against an intact running copy still returns false. The hourly restoration is harder to test without waiting, so I would exercise it by hand with a shortened period.

@@ -1,6 +1,8 @@
 // One running program per copy on Linux: a lock held with flock in the user's private
 // runtime folder (the kernel drops it with the process, so a crashed copy never blocks), and
 // a local socket beside it on which a later start asks the running copy for its window.
+// That folder may be cleaned by age, so the running copy renews both files' timestamps and
+// puts back a file that is gone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/single_instance.h"
@@ -26,6 +29,8 @@
 constexpr int kMaxClients = 8;
 // How long a start waits for a running copy that holds the lock to listen.
 constexpr int kReachDeadlineMs = 5000;
+// How often the files are renewed. The XDG rules spare what was touched in the last 6 hours.
+constexpr int kUpkeepMs = 60 * 60 * 1000;
 
 void Warn(const char* what, const QString& detail) {
     std::fprintf(stderr, "Tavorin: %s: %s\n", what, qPrintable(detail));
@@ -41,6 +46,15 @@
     return folder;
 }
 
+// True while the path still names this open file: neither removed nor replaced.
+bool IsFileAt(int file, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(file, &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 bool FromThisUser(const QLocalSocket& client) {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -55,7 +69,10 @@
         : key_(QString::fromStdString(InstanceKey(programPath))) {}
 
     ~QtSingleInstance() override {
-        // The socket file goes while the lock is still ours: never a successor's socket.
+        // The socket file goes while the lock is still ours: never a successor's socket. Once
+        // the lock file is gone or replaced, the socket may be another copy's. A QLocalServer
+        // always removes its path when it closes, so it is then left to the process's end.
+        if (lock_ >= 0 && !IsFileAt(lock_, lockPath_)) (void)server_.release();
         server_.reset();
         if (lock_ >= 0) ::close(lock_);
     }
@@ -69,19 +86,24 @@
         }
         const QString base = folder + QLatin1Char('/') + key_;
         socketPath_ = base + QStringLiteral(".socket");
-        lock_ = ::open(QFile::encodeName(base + QStringLiteral(".lock")).constData(),
-                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lock_ < 0) {
-            Warn("cannot open the lock; other starts of this copy are not noticed", base);
-            return true;
-        }
+        lockPath_ = base + QStringLiteral(".lock");
         // The lock holder may not listen yet (it starts at this same moment), or may just have
         // died: keep trying both until one answers.
         QElapsedTimer waited;
         waited.start();
         for (;;) {
-            if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+            const LockTry result = TryLock();
+            if (result == LockTry::NoFile) {
+                Warn("cannot open the lock; other starts of this copy are not noticed", base);
+                return true;
+            }
+            if (result == LockTry::Taken) {
                 Listen();
+                upkeep_ = std::make_unique<QTimer>();
+                QObject::connect(upkeep_.get(), &QTimer::timeout, [this] { Upkeep(); });
+                upkeep_->start(kUpkeepMs);
+                // At once too: the lock file may be left from an earlier run and old already.
+                Upkeep();
                 return true;
             }
             if (AskToShow()) return false;
@@ -94,8 +116,46 @@
     }
 
   private:
+    enum class LockTry { Taken, Busy, NoFile };
+
+    // One try at the lock file that the path names now. It is opened anew each time, as the
+    // file of an earlier try may have been removed or replaced since.
+    LockTry TryLock() {
+        const int file = ::open(QFile::encodeName(lockPath_).constData(),
+                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (file < 0) return LockTry::NoFile;
+        // A lock on a file that lost its name meanwhile would keep no one out.
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0 || !IsFileAt(file, lockPath_)) {
+            ::close(file);
+            return LockTry::Busy;
+        }
+        if (lock_ >= 0) ::close(lock_);
+        lock_ = file;
+        return LockTry::Taken;
+    }
+
+    // Renews both files, so that no clean-up by age takes them, and puts back a lost one.
+    void Upkeep() {
+        const bool lost = !IsFileAt(lock_, lockPath_);
+        // Another copy that holds a new lock file answers later starts; once it has ended, a
+        // later round takes the lock back.
+        if (lost && (PrivateRuntimeFolder().isEmpty() || TryLock() != LockTry::Taken)) return;
+        ::futimens(lock_, nullptr);
+        if (lost) {
+            // A socket file there now may be what a killed copy left, so it is replaced.
+            Listen();
+            return;
+        }
+        if (server_->isListening() &&
+            ::utimensat(AT_FDCWD, QFile::encodeName(socketPath_).constData(), nullptr,
+                        AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT)
+            Listen();
+    }
+
     void Listen() {
-        // A socket file left by a killed copy: the lock is ours, so it is no one's.
+        // A socket file left by a killed copy or by our own former server: the lock is ours,
+        // so no other copy listens there.
         QLocalServer::removeServer(socketPath_);
         server_ = std::make_unique<QLocalServer>();
         server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -144,10 +204,12 @@
     }
 
     QString key_;
+    QString lockPath_;
     QString socketPath_;
     int lock_ = -1;
     int clients_ = 0;
     std::unique_ptr<QLocalServer> server_;
+    std::unique_ptr<QTimer> upkeep_;
 };
 }  // namespace
 
